FetchScheduler::order() returns at most `limit` pictures, yet it first asks `needs` about every picture in the near zone, then ranks and sorts those that qualify. In a column of thousands of small pictures, most of that work is thrown away. The effort should follow how far the choice has to reach from the view, not the size of the zone. The chosen pictures and their order must stay exactly as they are, including ties and both limits. `needs` may be asked about fewer pictures, nearest first, instead of the whole zone in column order.

order() takes the pictures that intersect the near zone, calls `needs` on each one, stores a pair of rank and index for those that qualify, sorts the pairs, and only then starts choosing. The choosing loop stops at `limit` pictures, or at the first picture out of view that takes the sum past `bytesCap`. Everything ranked and sorted beyond that point is wasted. Even a `limit` of 0 pays for the whole collection before the loop breaks on its first pass.

The zone is large by design: twelve screens ahead of the view and three behind it. NearFetcher passes the room it has left as the limit, and it probably asks again as the view moves and as decodes finish, so the waste is likely repeated often. I don't know how expensive its `needs` callback is, but it goes through a std::function and runs once per candidate, so calling it less often is worthwhile in itself.

The sort does more than the data requires. Pictures lie one under another with a gap between them, so both tops and bottoms grow with the index. For a picture below the view, rank() depends on its top alone, and for one above the view on its bottom alone. In either case the rank grows strictly with distance, whether that side is ahead or behind. The candidates therefore already form two sorted runs, one going down the column and one going up, and merging two sorted runs needs no sort and no list of pairs.

I start the downward run at model.firstBelow(view.top), the first picture whose bottom lies below the view's top row. Pictures in view have rank 0 and sit at the head of that run, so they come out first and in column order without a case of their own. The upward run starts one index before it. I bound the starting index to the range that intersecting() returned, so neither run leaves the zone. Each step ranks the next picture of both runs and takes the better one, and an exhausted run counts as kNoRank, the largest qint64, so it always loses to a real rank.

I considered std::partial_sort, which would be a smaller change, but it still calls `needs` on the whole zone and still builds the vector. It also needs a count in advance, and the byte cap makes the useful count unknown until the sizes are added up. Caching the sorted list between calls would break the promise in the header comment that nothing is kept, and it would need invalidating whenever the view or a picture's state changes. The merge keeps the function stateless.

Ties need care. The pairs sort by rank and then by index, so on equal ranks the lower index wins. A picture above the view always has a lower index than one below it, so the comparison has to be upRank <= downRank, in favour of the upward run. With a view of 1000 to 2000 moving down, a picture ending at 1000 and another starting at 3002 both rank 1003, and the upper one must still come first.

Take that same view over a long column of pictures 100 rows tall, with tops at 10, 120, 230 and so on. The zone runs from -2000 to 14000 and holds indexes 0 to 127. With a limit of 4, every picture needed and an ample cap, the present code calls `needs` 128 times, sorts 128 pairs and returns 9, 10, 11 and 12. The merge returns the same four after four calls. If the ten pictures in view, 9 to 18, already have their pixels, both versions return 19 to 22, whose ranks are 101, 211, 321 and 431. Picture 8 ends at 990 and ranks 1033, so it waits. The merge makes 14 calls to `needs` in that case, against 128 today.

The limits keep their meaning. The count limit moves into the loop condition and still binds pictures in view, while the byte cap check stays as it is, so a picture that `needs` rejects adds no bytes. When hardly anything is needed, the walk still visits the whole zone, but it does so in linear time without building or sorting a list. What a caller can notice is that `needs` is called in rank order and stops once the choice ends, which is harmless as long as the callback only answers the question.

A test should compare order() with a plain rank-and-sort reference over both directions, mixed heights, several limits and caps, and views at either end of the column. It should include an exact tie across the view, and it should count the calls to `needs` for a small limit and for a limit of 0, where there should be none. Because the merge now depends on rank() growing along each side, I also want that stated in rank() itself, so that nobody changes the scoring without seeing the dependency.

@@ -1,24 +1,36 @@
 /*
  * Turns distances from the view into a fetch order. nearZone() bounds the rows considered, rank()
- * scores a picture within them, and order() sorts the candidates by that score and cuts the list
- * by count and bytes. Nothing is kept between calls, so a moved view simply means asking again.
+ * scores a picture within them, and order() walks outwards from the view, always to the picture
+ * with the next best score, until the count or the bytes run out. Nothing is kept between calls,
+ * so a moved view simply means asking again.
  */
 #include "FetchScheduler.h"
 
 #include "ColumnModel.h"
 #include "pixels/PixelStore.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Behind the view a row counts this many times as far as ahead of it.
 constexpr qint64 kBehindWeight = 3;
 
+// Stands for the rank of a side with no pictures left: worse than any real one.
+constexpr qint64 kNoRank = std::numeric_limits<qint64>::max();
+
+qint64 rankAt(const ColumnModel &model, int index, const FetchScheduler::View &view)
+{
+    const ColumnModel::Entry &entry = model.at(index);
+    return FetchScheduler::rank(entry.top, entry.bottom(), view);
+}
+
 } // namespace
 
 qint64 FetchScheduler::rank(qint64 top, qint64 bottom, const View &view)
 {
+    // On either side of the view the rank must grow with the distance: order() relies on it to
+    // find the next best picture without sorting.
     // Bottoms are exclusive: a picture that only touches the view's edge is outside it, and the
     // added 1 keeps its rank above 0.
     qint64 below = 0;
@@ -60,21 +72,22 @@
 {
     const auto [zoneTop, zoneBottom] = nearZone(view);
     const auto [first, last] = model.intersecting(zoneTop, zoneBottom);
-    std::vector<std::pair<qint64, int>> ranked;
-    for (int index = first; index < last; ++index) {
-        if (needs(index)) {
-            const ColumnModel::Entry &entry = model.at(index);
-            ranked.emplace_back(rank(entry.top, entry.bottom(), view), index);
-        }
-    }
-    // Equal ranks fall back to the index, so pictures in view come in column order.
-    std::sort(ranked.begin(), ranked.end());
+    // One side runs down from the first picture not wholly above the view, so pictures in view
+    // come first and in column order; the other runs up from the picture before it.
+    int down = qBound(first, model.firstBelow(view.top), last);
+    int up = down - 1;
     std::vector<int> chosen;
     qint64 bytes = 0;
-    for (const auto &[away, index] : ranked) {
-        // The count limit binds pictures in view too; only the byte cap spares them.
-        if (int(chosen.size()) >= limit)
-            break;
+    // The count limit binds pictures in view too; only the byte cap spares them.
+    while (int(chosen.size()) < limit && (up >= first || down < last)) {
+        const qint64 upRank = up >= first ? rankAt(model, up, view) : kNoRank;
+        const qint64 downRank = down < last ? rankAt(model, down, view) : kNoRank;
+        // Equal ranks fall back to the index, which is always the lower one above the view.
+        const bool goUp = upRank <= downRank;
+        const qint64 away = goUp ? upRank : downRank;
+        const int index = goUp ? up-- : down++;
+        if (!needs(index))
+            continue;
         bytes += PixelStore::bytesFor(model.at(index).size);
         // Pictures in view use up the cap as well. The first one outside that passes it ends the
         // choice, so a smaller picture farther away never overtakes it.
